ExportPlanner reads facts that the requested summary cannot use. In the Originals and Edited modes it still asks `has_recipe`, or fetches `recipe`, for every frame it places, although only Both depends on the answer. Switching to a layout without a root also throws away the tag sets already read, so switching back reads them all again. Make the planner ask for saved recipes only when the mode depends on them, and for tags only when the layout uses them, keeping earlier tag sets while they are still valid. The summaries themselves must not change.

For every frame with a media path, `summarise` calls `facts_of`, which brings two things up to date: the item's tag set and its `edited` flag. Neither check looks at what the summary is for. The mode reaches `summarise` as a parameter but is never passed on to `facts_of`, so the flag is read even in modes where it makes no difference.

The rule that uses the flag is `placement::has_edited_copy`. It returns true in Edited mode whatever is saved, false in Originals mode whatever is saved, and depends on the saved state only in Both. The cost of asking is not negligible in every setup. When `source.has_recipe` is not set, the planner calls `source.recipe` and builds a whole optional recipe just to test whether it holds a value.

Tags have a related problem in `renew`. The key is built with `source.tags` when `uses_root` holds and with a null catalogue otherwise. Moving to a layout without a root therefore changes the key, replaces `picks_` and advances `tags_round_`, which makes every stored tag set stale. Moving back changes the key again and does the same a second time, although neither the catalogue nor its revision has moved.

Take three frames with media paths and a source that has only `recipe`, summarised in Originals. If the flags are not yet read, the present code calls `source.recipe` three times and `has_edited_copy` ignores all three answers. With the new code there are no calls. A later summary in Both then makes the three calls, because that is the first time the answers matter, and a repeat in Both with the same recipe revision makes none.

For tags, take 200 frames of distinct items and a layout that has `by_tags` on, then off, then on again, with `for_print` off and the same revisions throughout. Today each of the three summaries calls `picks_->of` 200 times, the middle one against a null catalogue, and three `TagPicks` objects are built. Afterwards the first summary makes 200 calls and the other two make none, with a single `TagPicks` serving all three.

To decide whether the mode matters, I compare `has_edited_copy(mode, true)` with `has_edited_copy(mode, false)` instead of testing for `ExportMode::Both`. The rule stays in one place, so if it ever changes, the planner follows it. The result is computed once per summary, before the loop, and short-circuits the call to `facts_of`. Passing false when the flag was not read is safe, because in those modes the function returns the same value either way.

The signature of `facts_of` is declared in the header and takes no mode, and `source.layout.mode` is not a safe substitute because `summarise` receives its mode separately. So I keep the signature and divide the work: `facts_of` handles only the edited flag and is called only when that flag matters, while a small lambda in `summarise` renews the tag set. Both still use the existing per-item rounds, so tags and recipes continue to age separately and no new member is needed.

For a layout without a root, the lambda returns 0 without touching the item's facts. `TagPicks` documents 0 as the empty set and says that no frame has tags without a catalogue, so this is the same set that the null catalogue gives today. Returning the stored `picks` instead would be wrong, since a tag set from an earlier layout could then reach `lay_out`.

`lay_out` takes a `TagPicks` by reference in every layout, so `picks_` must exist even if the very first summary has no root. In that case `renew` creates one without a catalogue and leaves `tags_key_` empty. The first layout that does use the root then finds a different key, builds a real `TagPicks` and advances the round. If a real one already exists, it stays, together with the set numbers it gave out.

Skipping a read must not hide a change. The recipe revision is still compared in every mode, so a revision that moves while the window shows Originals makes the flags stale, and the next summary in Both reads them again. A catalogue, tag revision or tag rule that changes while the layout has no root is noticed when a rooted layout returns, because the key is compared at that point. When the items themselves are forgotten, the facts are reset as before, so nothing old survives that.

Callers get the same figures as before. What they can notice is that `has_recipe` and `recipe` are no longer called in Originals or Edited. A caller relying on those calls for some side effect would see the difference, but both are lookups and I see no legitimate reason for that. The routing window passes its layout's mode and both revisions on every call, so it benefits without any change. The comments describing which function fills in which fact need to follow the new division.

A test should count calls to `has_recipe`: zero in Originals and Edited, one per placed item on the first summary in Both, and zero on a repeat. It should then raise the recipe revision during an Originals summary and check that the next summary in Both asks again. For tags, it should switch the root off and on, once with the catalogue untouched and once with a changed catalogue and a new revision in between, and compare each summary with that of a fresh planner. Starting a planner on a layout without a root deserves its own case, since that is where the placeholder `TagPicks` is created.

@@ -1,9 +1,11 @@
 /*
  * Works out export summaries again and again while keeping what it learned about the gallery
  * between calls. summarise checks the root, then renew drops what has changed, resolve maps the
- * ids to item indices, and facts_of fills in an item's tag set and edited flag when they are
- * stale. Layout and sums are done afresh each time. The order matters: resolve and facts_of index
- * tables that renew has to match to the current items first.
+ * ids to item indices, and facts_of fills in an item's edited flag when it is stale; summarise does
+ * the same for its tag set. Each is read only when the mode or the layout makes the summary depend
+ * on it, and what was read before is kept meanwhile. Layout and sums are done afresh each time. The
+ * order matters: resolve and facts_of index tables that renew has to match to the current items
+ * first.
  */
 #include "kavelon_export/planner.hpp"
 
@@ -21,6 +23,12 @@
 // Marks an id without an item in resolved_, which keeps one entry per id so that positions still
 // line up with ids next time.
 constexpr std::uint32_t UNKNOWN = UINT32_MAX;
+
+// Whether a saved recipe makes any difference to a frame's outputs in this mode. The rule itself is
+// asked, so that the modes are not listed a second time here.
+bool depends_on_saved(ExportMode mode) {
+    return placement::has_edited_copy(mode, true) != placement::has_edited_copy(mode, false);
+}
 
 }  // namespace
 
@@ -47,16 +55,23 @@
         item_count_ = items.size();
         forget_items();
     }
-    const TagsKey tags{placement::uses_root(source.layout) ? source.tags : nullptr, revisions.tags,
-                       source.layout.tag_rule};
-    if (tags_key_ != tags) {
-        tags_key_ = tags;
-        picks_ = std::make_unique<placement::TagPicks>(
-            static_cast<const kavelon_tags::TagCatalog*>(tags.catalog), tags.rule);
-        // A new round makes the facts of all items stale at once without touching them. This is
-        // needed because set numbers belong to the TagPicks that gave them out.
-        ++tags_round_;
+    // A layout without the root leaves the tags as they are: they are not read for it, and a later
+    // layout with the root can go on with them if the key is still the same then.
+    if (placement::uses_root(source.layout)) {
+        const TagsKey tags{source.tags, revisions.tags, source.layout.tag_rule};
+        if (tags_key_ != tags) {
+            tags_key_ = tags;
+            picks_ = std::make_unique<placement::TagPicks>(source.tags, tags.rule);
+            // A new round makes the tag sets of all items stale at once without touching them. This
+            // is needed because set numbers belong to the TagPicks that gave them out.
+            ++tags_round_;
+        }
+    } else if (!picks_) {
+        // lay_out takes a TagPicks in any layout. tags_key_ stays empty, so the first layout with
+        // the root replaces this one.
+        picks_ = std::make_unique<placement::TagPicks>(nullptr, source.layout.tag_rule);
     }
+    // Compared in every mode, so that flags a summary passes over still become stale.
     if (recipes_revision_ != revisions.recipes) {
         recipes_revision_ = revisions.recipes;
         ++recipes_round_;
@@ -97,14 +112,12 @@
     resolved_ = std::move(next);
 }
 
+// The item's facts with the edited flag up to date, for the modes that depend on it. The tag set is
+// not renewed here; summarise does that for the layouts that use it. Tags and recipes age
+// separately, so a change in one does not ask for the other again.
 const ExportPlanner::ItemFacts& ExportPlanner::facts_of(const ExportSource& source, std::uint32_t item) {
     ItemFacts& facts = facts_[item];
     const GalleryItem& it = (*items_)[item];
-    // Tags and recipes age separately, so a change in one does not ask for the other again.
-    if (facts.tags_round != tags_round_) {
-        facts.tags_round = tags_round_;
-        facts.picks = picks_->of(it.id);
-    }
     if (facts.recipes_round != recipes_round_) {
         facts.recipes_round = recipes_round_;
         // has_recipe is preferred when set; otherwise the recipe itself is fetched just to see
@@ -122,7 +135,20 @@
     if (!source.gallery) return ExportSummary{};
     renew(source, revisions);
     resolve(ids);
-    // Only the outputs are counted: no recipe is read.
+    const bool tagged = placement::uses_root(source.layout);
+    const bool by_saved = depends_on_saved(mode);
+    // 0 is the empty set of every TagPicks. Without the root it stands for all items, and the sets
+    // read for an earlier layout are neither used nor lost.
+    const auto picks_of = [&](std::uint32_t item) -> std::uint32_t {
+        if (!tagged) return 0;
+        ItemFacts& facts = facts_[item];
+        if (facts.tags_round != tags_round_) {
+            facts.tags_round = tags_round_;
+            facts.picks = picks_->of((*items_)[item].id);
+        }
+        return facts.picks;
+    };
+    // Only the outputs are counted: a recipe is at most asked for, never kept.
     std::vector<placement::Frame> frames;
     frames.reserve(resolved_.size());
     std::size_t missing = 0;
@@ -132,11 +158,10 @@
             ++missing;
             continue;
         }
-        const ItemFacts& facts = facts_of(source, item);
-        const bool copy = placement::has_edited_copy(mode, facts.edited);
+        const bool copy = placement::has_edited_copy(mode, by_saved && facts_of(source, item).edited);
         // For lay_out and sum_up any value but NO_RECIPE means an edited copy. The 0 points at
         // nothing, as placed.recipes stays empty here.
-        frames.push_back({item, facts.picks, copy ? 0 : placement::NO_RECIPE});
+        frames.push_back({item, picks_of(item), copy ? 0 : placement::NO_RECIPE});
     }
     placement::Placements placed = placement::lay_out(source.layout, *items_, frames, *picks_, mode);
     placed.missing = missing;
